A simulated power cut takes back every directory change that is still waiting for a flush of its directory. A real disk may already hold some of those changes. So a crash test cannot produce the case where a new or renamed file has its name on the disk but has lost its contents. Let a power-cut plan say names=n, so that the n oldest pending directory changes survive the cut and only the later ones are undone. If fewer than n are pending, they all survive. Plans without names must cut exactly as they do now.

At a cut, Rebuild calls UndoDirectoryChanges first and only then takes the tree and restores file contents. According to the comment at the top, the pending directory changes are undone newest first, and the plan has no say in how many. The plan keys are write, flush, rename and seed. The first three choose the moment of the cut, and seed decides how writes and size changes fare. Nothing controls the fate of names, so an unflushed creation, removal or rename is always taken back.

That is one legal outcome of a power loss, but it is also the forgiving one. A file system may write its directory changes out before anybody asks for them, while the data of the same file is still in memory. The classic mistake is to write a temporary file, rename it into place and forget to flush the file first. Under the present simulation the rename is undone together with the lost data, so the old state comes back intact and the missing flush goes unnoticed.

I want the plan to let some pending directory changes stand. The question is which ones. Giving each change its own random fate, as seed can do for writes, is tempting, but directory changes depend on each other: a file made inside a new directory cannot survive without that directory. Undoing newest first also relies on each undo meeting the tree as it stood right after its change. Keeping the oldest changes and undoing the rest respects both, and it resembles a journal that was written out up to some point.

A count suits this better than a yes-or-no switch. With names=n a test can run the same scenario for n equal to 0, 1, 2 and so on, and so visit each point between everything undone and everything kept. A number larger than the pending list simply keeps the whole list, so a test that wants all names to survive can pass a generous value. The default is 0, which leaves the list as it is and so gives the present behaviour.

The work fits in a small function that runs just before UndoDirectoryChanges. It takes the smaller of the plan's number and the size of dirChanges, and erases that many entries from the front. The list is in the order the changes were made, so the front holds the oldest. UndoDirectoryChanges then handles what is left, and its loop needs no change. Its leading comment does, because the entries no longer always return to their state at the last flush. The comments at the top and in Rebuild need the same correction.

Removed files need one extra step. The simulation holds a link to each of them in its own directory so that the undo can bring the file back. When a removal survives the cut, that link has no further use, so the new function unlinks it. I leave the file's entry in s.files alone: Rebuild skips a record whose inode is not in the tree, and if the file has another hard link below the root, its contents there still have to be rebuilt.

As an example, take a scenario that creates t, writes 1000 bytes to it and cuts without any flush. With the plan "seed=0" the creation is undone and t is gone, both now and afterwards. With "names=1,seed=0" ParsePlan returns false today, because no key matches. With the new key the creation stands and the write is dropped, so t exists and is probably empty, since a new file has no durable contents. With "names=1,seed=1" it should hold all 1000 bytes.

In ParsePlan the new key goes after seed. The existing check rejects 0 only for the first three keys, so names=0 is accepted without touching that condition. The assignment currently chooses between anCutAt and nSeed with a conditional, which would have to be nested for a third target. A table of pointers, parallel to kKeys, reads better and keeps the two lists next to each other. The upper limit of 0xFFFFFFFF and the check for trailing characters apply to names just as they do to the other keys.

One point still has to be checked in the file layer. If a move onto an existing file is reported as a removal followed by a rename, a count that falls between the two leaves the target name missing. That is harsher than an atomic replacement would allow, so tests of such moves should choose their counts with this in mind.

Tests should pin down the example above for names=0, names=1 and a number beyond the pending list. They should also cover two creations where only the older one survives, and a removal that stays removed. A malformed value such as "names=x" must still make ArmPowerCut return false. The existing crash tests arm plans through the same text, and without the key they should see no difference.

@@ -5,9 +5,10 @@
 // contents) and the writes and size changes made since. Directory changes are kept
 // in order until a flush of their directory makes them durable; a removed file is
 // first linked into a directory of the simulation's own, so that it can come back.
-// The cut undoes the pending directory changes, newest first, then rebuilds each
-// pending file that is still below the root from its durable contents and the
-// fate of each change.
+// The cut lets the oldest pending directory changes stand, as many as the plan's
+// names=n says (none by default), and undoes the others, newest first. Then it
+// rebuilds each pending file that is still below the root from its durable
+// contents and the fate of each change.
 #include "platform/power_cut.h"
 
 #include <dirent.h>
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -85,6 +87,8 @@
     // Seeds the cut's generator; nSeed % 4 also picks the mode for Survivor: 0 drops every change,
     // 1 keeps every change, 2 tears every change, 3 draws a fate for each change.
     std::uint32_t nSeed = 0;
+    // How many of the oldest pending directory changes survive the cut; 0 undoes them all.
+    std::uint32_t nNamesKept = 0;
     // Numbers the links made in keep; it only grows, so each unlinked file gets a fresh name.
     std::uint32_t nKept = 0;
     std::map<ino_t, FileRecord> files;
@@ -233,7 +237,24 @@
     return true;
 }
 
-// Puts the directory entries back as they were at their directories' last flush.
+// Lets the oldest pending directory changes survive the cut, as many as the plan asks for, by
+// taking them off the list before the rest is undone. A disk may hold such changes although nobody
+// flushed their directory. Only the oldest are kept, never one from the middle, because a later
+// change may need an earlier one: a file made in a new directory cannot outlive that directory.
+void KeepOldestDirectoryChanges(State& s)
+{
+    const std::size_t nKept = std::min<std::size_t>(s.nNamesKept, s.dirChanges.size());
+    const auto itEnd = s.dirChanges.begin() + static_cast<std::ptrdiff_t>(nKept);
+    // A removal that survives needs no link to bring the file back. The file's record may stay:
+    // Rebuild skips it unless the file has another name below the root.
+    for (auto it = s.dirChanges.begin(); it != itEnd; ++it)
+        if (it->kind == DirChange::kUnlinked)
+            unlink(it->keep.c_str());
+    s.dirChanges.erase(s.dirChanges.begin(), itEnd);
+}
+
+// Takes back every change still in dirChanges. When the plan keeps none, this puts the directory
+// entries back as they were at their directories' last flush.
 void UndoDirectoryChanges(State& s)
 {
     std::map<ino_t, ino_t> remade;  // a removed directory made again: old inode -> new
@@ -327,9 +348,10 @@
 
 void Rebuild(State& s)
 {
-    // Directory changes are undone before the tree is taken, so each file is found under the name
-    // it had at its directory's last flush. A tracked file that is no longer in the tree is
-    // skipped.
+    // Directory changes are settled before the tree is taken, so each file is found under the name
+    // the cut leaves it: the one from its directory's last flush, or a later one that the plan
+    // keeps. A tracked file that is no longer in the tree is skipped.
+    KeepOldestDirectoryChanges(s);
     UndoDirectoryChanges(s);
     const Tree tree = TakeTree(s);
     // The same seed gives the same fates, so a given plan cuts the same way each time.
@@ -367,11 +389,16 @@
 }
 
 // Parses a comma-separated plan such as "write=5,seed=7". The keys write, flush and rename set the
-// count at which the cut comes and must be 1 or more; seed may be 0; "never" is skipped. Any
-// unknown or malformed item fails the plan; an empty plan is accepted.
+// count at which the cut comes and must be 1 or more; seed may be 0; "never" is skipped. The key
+// names sets how many of the oldest pending directory changes survive the cut; it may be 0, and a
+// number above the pending ones keeps them all. Any unknown or malformed item fails the plan; an
+// empty plan is accepted.
 bool ParsePlan(const char* szPlan, State* pState)
 {
-    static const char* const kKeys[] = {"write=", "flush=", "rename=", "seed="};
+    static const char* const kKeys[] = {"write=", "flush=", "rename=", "seed=", "names="};
+    // Where the number of each key goes, in the order of kKeys.
+    std::uint32_t* const apnValues[] = {&pState->anCutAt[0], &pState->anCutAt[1],
+                                        &pState->anCutAt[2], &pState->nSeed, &pState->nNamesKept};
     const char* p = szPlan;
     while (*p != '\0') {
         if (std::strncmp(p, "never", 5) == 0 && (p[5] == ',' || p[5] == '\0')) {
@@ -379,7 +406,7 @@
             continue;
         }
         bool bKnown = false;
-        for (int i = 0; i < 4 && !bKnown; ++i) {
+        for (int i = 0; i < 5 && !bKnown; ++i) {
             const std::size_t cch = std::strlen(kKeys[i]);
             if (std::strncmp(p, kKeys[i], cch) != 0)
                 continue;
@@ -388,7 +415,7 @@
             if (pEnd == p + cch || (*pEnd != ',' && *pEnd != '\0') || n > 0xFFFFFFFFul ||
                 (i < 3 && n == 0))
                 return false;
-            (i < 3 ? pState->anCutAt[i] : pState->nSeed) = static_cast<std::uint32_t>(n);
+            *apnValues[i] = static_cast<std::uint32_t>(n);
             p = *pEnd == ',' ? pEnd + 1 : pEnd;
             bKnown = true;
         }
